The sound card device tests can pass although the device hands buffers back wrongly. Collecting notices ends once the expected number has arrived, so a later surplus notice can go unseen, and the kind of notice is not checked. The reset test would accept a reset that sets the position back to 0. After reopening, the running position need only reach frame 1, and the returned buffers are not examined. The tests should catch surplus, missing, misordered or wrongly typed notices in both rounds, a position lost at reset, and a reopened device that does not count a fully played ring from 0.

The weak point of these tests is what they do once the expected number of notices has come in. `awaitNotices` loops while `got.size() < count`, sleeps 5 ms per turn, and returns as soon as the count is reached. Its comment says that more than `count` can come back if several arrive together, and that this is why callers check the size. That is only partly useful, because a surplus notice is returned only if it lands in the same poll as the last expected one.

Take the wait for one requeued buffer as an example. Suppose the device reports that buffer at 12 ms and wrongly reports it again at 30 ms. Under the present loop the poll that finds the first notice ends the wait, the result holds one header, and a comparison with one header succeeds. The second notice then goes into the log. In the first test, the check for `5u * 441u` frames is followed by the reset, the close and the check for message texts, and none of these looks at the log again.

The helper should therefore keep listening after the count is reached. I let it poll ten more times at 5 ms each, which adds at least 50 ms, and append whatever arrives. In the same example the notice at 30 ms now falls within those extra polls, so the result has two headers and the caller's comparison fails. The 400 polls for the expected notices stay as they are, so a slow server still gets the same time to start.

I considered a separate check for an empty log after each call instead. It would need its own sleep in every place, and it would be easy to forget in the next test. Since the callers already compare the size or the whole list, returning the surplus to them makes the existing comparisons stricter without changing them. The comment about several notices arriving together has to be reworded, because a surplus is now looked for on purpose.

A listening period of 50 ms cannot prove that nothing comes later. For that I use the second list in `NoticeLog`. Its `take` swaps out the headers only, while `messages()` keeps the kind of every notice since the start of the test. Comparing that list with a given number of `kWaveOutDoneNotice` values checks the total and the kind together, whether or not the headers have been taken.

The kind matters because these tests otherwise work with header pointers. An output stream has to post `kWaveOutDoneNotice`, which is 0x3BD, and an input stream posts `kWaveInDataNotice`, which is 0x3C0. If the device posted 0x3C0 for a played buffer, the header would still be the right one and a comparison of headers would pass. The comparison of kinds fails in that case and prints both lists.

In the first test the total is 5: four buffers from the first pass and one that is queued again. I make the comparison after `close`, so that it also covers the reset and the close. Both should find an empty queue there, and the backend's contract speaks of handing back queued buffers, so they should add nothing. If either of them reported the played buffers once more, the list would grow beyond five entries and the test would fail.

The reset test has a different gap. A comment there states that the position keeps its value after the reset, but `atReset` is read only after `device.reset()` and is then compared with a later reading. Suppose the position is 300 before the reset and the reset clears it. Then `atReset` is 0, the reading 100 ms later is 0 as well, and the test passes although its own comment is violated.

I take a reading before the reset to close that gap. It is at least 1, because the preceding `awaitPosition` is asserted. After the reset the position must be greater than or equal to that reading. In the example, 0 is compared with 300 and the test fails. I do not ask for equality, because the stream is still running between the reading and the reset and may play more frames in that time.

The second round in the same test is thinner than its purpose. After the restart it waits for a position of at least 1, resets and closes, and it does not look at the buffers that this reset returns. A reopened stream that returned nothing, or returned the buffers in another order, would pass. I collect the four notices there, compare them with the headers in index order, and check that the flags are exactly `kWaveHeaderDone`. With four notices per round, the total at the end of the test is 8.

There is also the question of whether the reopened device really counts from zero while it plays. Waiting for at least 1 cannot show this, because a position that continues from an earlier total satisfies the condition at once. The long buffers in this test do not help either, since the reset cuts them off at a frame that differs from run to run. An exact expectation needs a ring that is played to its end.

For that reason I add a case with short buffers of 882 bytes, which is 441 frames of 16-bit mono, and four of them. Each round opens the device, plays the whole ring and compares the position with `ringCapacity()`, which is 1764. If the second round continued from the first, the position would end at 3528 and the comparison would fail. A round that repeated or lost a buffer would show up both in the header list and in the position.

Playing the ring goes into a fixture helper, so that both rounds are held to exactly the same checks. Queueing uses `ASSERT_TRUE`, and an assertion inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round number goes into a `SCOPED_TRACE`, because otherwise a failure would not say whether the first or the reopened stream is wrong. A `reset` precedes each `close`, the same sequence that the other tests use.

None of this needs anything new from the device or from the shared test support. The expectations rest on the documented behaviour: the position counts frames since open and is 0 while closed, and each returned buffer gives one notice. The cost is some extra real time, at least 50 ms per collection plus the two short rounds. I think that is acceptable for tests that already run in real time against a sound server.

@@ -32,18 +32,23 @@
             GTEST_SKIP() << "run through scripts/with-pulse (or with-pipewire, with-jack), which starts the sound server";
     }
 
-    // Collects notices until count have arrived or 2 s have passed.
+    // Collects notices until count have arrived or 2 s have passed, and then listens for 50 ms
+    // more, so that a surplus notice is returned too instead of staying behind in the log.
     std::vector<WaveHeader*> awaitNotices(std::size_t count)
     {
         // take empties the log, so notices are gathered here over several polls in their order of
-        // arrival. More than count can come back if several arrive together, which is why callers
-        // check the size.
+        // arrival. Callers check the size or compare the whole list, which shows a missing notice
+        // as well as one too many.
         std::vector<WaveHeader*> got;
-        for (int i = 0; i < 400 && got.size() < count; ++i) {
+        const auto poll = [this, &got] {
             std::this_thread::sleep_for(5ms);
             for (WaveHeader* h : notices.take())
                 got.push_back(h);
-        }
+        };
+        for (int i = 0; i < 400 && got.size() < count; ++i)
+            poll();
+        for (int i = 0; i < 10; ++i)
+            poll();
         return got;
     }
 
@@ -54,6 +59,33 @@
         for (int i = 0; i < 400 && device.getPosition() < atLeast; ++i)
             std::this_thread::sleep_for(5ms);
         return device.getPosition() >= atLeast;
+    }
+
+    // The device's headers in index order, which is the order queueAll queues them in.
+    static std::vector<WaveHeader*> ringOf(const WaveOutDevice& device)
+    {
+        std::vector<WaveHeader*> ring;
+        for (int i = 0; i < device.pool().bufferCount(); ++i)
+            ring.push_back(device.pool().header(i));
+        return ring;
+    }
+
+    // The log keeps the kind of every notice since the test began, also of those already taken, so
+    // this finds a surplus notice however late it came.
+    void expectOutputNotices(std::size_t count)
+    {
+        EXPECT_EQ(notices.messages(), std::vector<int>(count, kWaveOutDoneNotice));
+    }
+
+    // For a device just opened: plays its whole ring to the end. Every buffer must come back once
+    // and in order, and the position must have counted their frames from 0.
+    void playRingThrough(WaveOutDevice& device)
+    {
+        EXPECT_EQ(device.getPosition(), 0u);
+        ASSERT_TRUE(device.queueAll());
+        device.restart();
+        EXPECT_EQ(awaitNotices(4), ringOf(device));
+        EXPECT_EQ(device.getPosition(), static_cast<unsigned>(device.ringCapacity()));
     }
 
     test::MessageRecorder messages;
@@ -103,6 +135,9 @@
 
     device.reset();
     EXPECT_TRUE(device.close());
+    // Reset and close found an empty queue and had nothing to hand back, so the notices of the five
+    // played buffers are all there are.
+    expectOutputNotices(5);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -118,6 +153,7 @@
     // Waits for the first frame, so the reset hits a buffer in the middle of being played and not
     // a stream that has yet to begin.
     ASSERT_TRUE(awaitPosition(device, 1));
+    const unsigned beforeReset = device.getPosition();
 
     device.reset();
     const std::vector<WaveHeader*> returned = awaitNotices(4);
@@ -128,6 +164,8 @@
         EXPECT_EQ(device.pool().header(i)->flags.load(), kWaveHeaderDone) << "returned and unprepared";
     }
     const unsigned atReset = device.getPosition();
+    // Not equal: the stream may have played on between the reading and the reset.
+    EXPECT_GE(atReset, beforeReset) << "the reset must not take back frames already played";
     std::this_thread::sleep_for(100ms);
     // The position keeps its value after the reset; closing the device is what brings it back to
     // 0.
@@ -147,9 +185,33 @@
     device.restart();
     EXPECT_TRUE(awaitPosition(device, 1));
     device.reset();
+    // The reopened stream owes its buffers back just as the first one did.
+    EXPECT_EQ(awaitNotices(4), ringOf(device));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.pool().header(i)->flags.load(), kWaveHeaderDone) << "returned and unprepared";
     EXPECT_TRUE(device.close());
+    // Four notices from each of the two rounds.
+    expectOutputNotices(8);
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A reset cuts playback off at a frame that differs from run to run. Here both rounds play to the
+// end, so a second round that goes on counting from the first shows in the exact number of frames.
+TEST_F(SoundCardDeviceTest, AReopenedDevicePlaysTheWholeRingAgainAndCountsOnlyItsOwnFrames)
+{
+    // Four buffers of 441 frames: 1764 frames in each round.
+    WaveOutDevice device(kWaveMapper, &kStreamFormat, 882, 4);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(device.open(&notices));
+        ASSERT_NO_FATAL_FAILURE(playRingThrough(device));
+        device.reset();
+        EXPECT_TRUE(device.close());
+        EXPECT_EQ(device.getPosition(), 0u);
+        expectOutputNotices(4 * round);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace tavimbo
